The chapter detection tests mishandle chapter numbers at both ends of their range. In the de-duplication table, a detection numbered 0 is spoken as the fixed phrase 次の章です, so 第0章 cannot be tested there. Numbers wider than 32 bits lose their value in that table and in the helper that builds the expected gap warning, so one expected text is spelled out by hand. Chapter numbers are 64-bit and 0 is valid, so rows should carry them faithfully. Please also cover chapter 0 and numbers beyond 32 bits in de-duplication, and in the range and warning table.

The program defines `ChapterNumber` as a 64-bit integer and describes chapter numbers as non-negative, so 0 is a real chapter and so is a value far above the 32-bit range. Two pieces of test support do not respect that. The de-duplication table stores its detections as pairs of `double` and `int`, and `gap_warning` takes two `int` parameters. A row can therefore name a valid chapter and still test something else.

The case of 0 is the worse one. The loop that builds the transcript picks the spoken text with `number == 0`, and it says 次の章です whenever that holds, whichever pattern the row uses. That works for the fixed-phrase row, which writes 0 for its four detections, but it takes the value 0 away from the numbered pattern. A row with `DEFAULT_PATTERN` and detections of chapter 0 at 0, 20 and 50 seconds speaks 次の章です three times. The default pattern looks for 第N章, finds nothing in that text, and the result is empty. Anyone who adds such a row sees a failure that looks like a fault in the detector, although the table has spoken the wrong words.

The width problem is quieter. A pair of `double` and `int` accepts a 64-bit literal through its converting constructor, so the row compiles, at most with a warning. The value 4294967297 is 2^32 + 1 and becomes 1 when it is cut down to 32 bits. Detections of 1, 4294967297 and 1 at 0, 10 and 20 seconds then all say 第1章です, and only the marker at 0 survives the 30-second window. With the number kept whole, the middle marker is a different chapter, it ends the run, and all three markers stay.

For the choice of phrase I let the row's own pattern decide, through `c.pattern->has_number`. That is the property the table really depends on: a numbered pattern needs a number in the text, and a fixed phrase has none. I could move the sentinel to -1, since no chapter has a negative number, but a row could then still combine a number with the wrong pattern. An optional number in each detection would also work, but it repeats what the pattern already says and leaves the same room for a mismatch. With `has_number`, the existing fixed-phrase row keeps its zeros, and they are simply not read.

Both types become `ChapterNumber`, so the tests follow the program if that type ever changes. The existing calls such as `gap_warning(2, 4)` convert without loss and give the same text. The comment above `gap_warning` has to change as well, because it explains that the parameters are `int` and that a 64-bit row spells out its message.

That row is the one called "huge numbers". Under the `int` parameters, `gap_warning(1, 9223372036854775807LL)` would name 1 and -1 in its message, which is why the text is written by hand. With the wider parameters the helper yields exactly the string that stands there now, so the comparison stays as strict as before. The wording of the gap message then has one source in these tests, and a change to it no longer needs a second correction in this table.

The new de-duplication rows should pin down both ends of the range. Chapter 0 at 0, 20 and 50 seconds must keep the markers at 0 and 50, because 20 lies within the window and 50 does not. Chapter 0 on either side of chapter 1 must keep all three markers, which would fail if 0 were treated as having no number. For the wide value I want one row in which it separates two markers of chapter 1, and one in which its own repeat is dropped.

In the `build_segments` table the same values matter for the warnings. Chapters 0 and 1 follow each other, so no warning is due, while 0 and 2 leave a gap and 0 twice is a duplicate. A step from 1 to 4294967297 has to be reported as a gap, not as chapter 1 repeated. None of these rows sets a new rule; they apply the rules of the neighbouring rows to values that have so far been awkward or impossible to write.

@@ -40,8 +40,8 @@
 }
 
 // Names the two numbers on either side of the gap, not the missing ones: 2 and 5 for missing 3 and
-// 4. The parameters are int, so the row with a 64-bit number spells its text out.
-QString gap_warning(int a, int b) {
+// 4. The parameters have the program's own number type, so a 64-bit number keeps its value.
+QString gap_warning(ChapterNumber a, ChapterNumber b) {
     return u("章番号に欠番があります: %1と%2の間。聞き取れなかった可能性があります。該当区間の音声を確認してください。")
         .arg(a)
         .arg(b);
@@ -357,7 +357,9 @@
     const ChapterPattern fixed = build_chapter_pattern(u("次の章"));
     struct Case {
         const char* name;
-        std::vector<std::pair<double, int>> detections;  // one segment each; number 0 = the fixed phrase
+        // One segment each: its start and the chapter number spoken in it, which may be 0. With a
+        // fixed phrase no number is spoken; those rows write 0, and it is not read.
+        std::vector<std::pair<double, ChapterNumber>> detections;
         const ChapterPattern* pattern;
         std::vector<ChapterMarker> expected;
     };
@@ -372,6 +374,18 @@
         {"30 s apart is not", {{100, 3}, {130, 3}}, &DEFAULT_PATTERN, {{100, 3}, {130, 3}}},
         {"other numbers retained", {{0, 1}, {10, 2}, {20, 1}}, &DEFAULT_PATTERN, {{0, 1}, {10, 2}, {20, 1}}},
         {"sorted by time", {{500, 2}, {10, 1}}, &DEFAULT_PATTERN, {{10, 1}, {500, 2}}},
+        // Chapter 0 is a number like any other: a close repeat of it is dropped, and 1 ends its run.
+        {"chapter zero repeated", {{0, 0}, {20, 0}, {50, 0}}, &DEFAULT_PATTERN, {{0, 0}, {50, 0}}},
+        {"chapter zero around one", {{0, 0}, {10, 1}, {20, 0}}, &DEFAULT_PATTERN, {{0, 0}, {10, 1}, {20, 0}}},
+        // 4294967297 is 2^32 + 1, which cut down to 32 bits would be 1.
+        {"wide number is not chapter one",
+         {{0, 1}, {10, 4294967297LL}, {20, 1}},
+         &DEFAULT_PATTERN,
+         {{0, 1}, {10, 4294967297LL}, {20, 1}}},
+        {"wide number repeated",
+         {{0, 4294967297LL}, {20, 4294967297LL}},
+         &DEFAULT_PATTERN,
+         {{0, 4294967297LL}}},
         {"fixed phrase numbered in time order", {{0, 0}, {20, 0}, {50, 0}, {70, 0}}, &fixed, {{0, 1}, {50, 2}}},
     };
     for (const Case& c : cases) {
@@ -379,7 +393,8 @@
         for (const auto& [time, number] : c.detections) {
             // These segments carry no words, so the rule that prefers a heading said on its own
             // has nothing to go by and the first of a run stays.
-            const QString text = number == 0 ? u("次の章です") : u("第%1章です").arg(number);
+            // The pattern decides what is spoken. The number cannot, since 0 is a chapter number too.
+            const QString text = c.pattern->has_number ? u("第%1章です").arg(number) : u("次の章です");
             transcript.push_back({time, time + 3.0, text, {}});
         }
         EXPECT_EQ(detect_chapter_boundaries(transcript, *c.pattern), c.expected) << c.name;
@@ -502,8 +517,17 @@
          {{0, 1}, {10, 9223372036854775807LL}},
          20,
          {{0, 10, 1}, {10, 20, 9223372036854775807LL}},
-         {u("章番号に欠番があります: 1と9223372036854775807の間。聞き取れなかった可能性があります。"
-            "該当区間の音声を確認してください。")}},
+         {gap_warning(1, 9223372036854775807LL)}},
+        // 2^32 + 1 again: a gap after chapter 1, not chapter 1 a second time.
+        {"wide number is no duplicate of one",
+         {{0, 1}, {10, 4294967297LL}},
+         20,
+         {{0, 10, 1}, {10, 20, 4294967297LL}},
+         {gap_warning(1, 4294967297LL)}},
+        // Chapter 0 counts in the numbering as the others do.
+        {"chapter zero before one", {{0, 0}, {10, 1}}, 20, {{0, 10, 0}, {10, 20, 1}}, {}},
+        {"gap after chapter zero", {{0, 0}, {10, 2}}, 20, {{0, 10, 0}, {10, 20, 2}}, {gap_warning(0, 2)}},
+        {"chapter zero twice", {{0, 0}, {10, 0}}, 20, {{0, 10, 0}, {10, 20, 0}}, {dupes_warning("[0]")}},
     };
     for (const Case& c : cases) {
         const ChapterSegments got = build_segments(c.markers, c.duration);
